The kill tests for saving quarn.ini start from a folder that already holds the file, so they only prove that an interrupted save leaves the old or the new content. The very first save, into a folder without a settings file, is not covered. A kill there must leave either no quarn.ini or a complete one, because a truncated first file would be all the server finds at its next start. Please cover that case with the writer itself, killed at random moments. The existing writer test must keep its name and its checks, and its summary line should also count rounds that end without a file.

The writer test proves one promise: a SIGKILL during a save leaves exactly the old file or exactly the new one. It begins with an asserted `iniWriter(first, file)`, and from then on the writer only replaces one complete file with another. So every kill in that test lands in a save that has a predecessor on disk.

The first save of all has no predecessor. If the writer created quarn.ini directly and filled it afterwards whenever no file was there yet, this test would still pass, because that path runs only once, before any kill. That is the gap I want to close, and it matters because a short first file has no earlier content to fall back on.

From what I know of the program, `replaceFileAtomically` promises that new content goes to a temporary file beside the name, which then takes the name in one step. Its contract also mentions a new file explicitly, with its own permissions. `iniWriter` probably goes through it, since the existing kill checks already rely on that behaviour. The right expectation for a first save is therefore no file at all or a whole one.

`judge` cannot express that today. It reads the file unconditionally and compares the text with `oldText` and `newText`. A missing file probably reads as an empty string, so it would be counted in `other` and fail the expectation with a message about 0 bytes. For a first save, that would condemn a perfectly good result.

I give `judge` a `mayBeMissing` parameter with a default of false, and `Outcome` a `missing` count. Only when the caller allows it and `fs::exists` says there is no file does the round count as missing. With the default, a vanished file is still read and compared as before, so a caller that passes four arguments keeps the strict rule. That matters because a replacement that loses the old file is a real failure.

Take a kill that lands before the first save has given its temporary file the name. The folder then holds no quarn.ini, and perhaps a leftover whose name starts with `quarn.ini.`. Under the present lines `text` is probably empty, `other` goes up and the expectation fails. Under the new lines with `mayBeMissing` true, `missing` goes up and the expectation holds, and the loop over the folder still clears the leftover.

Now take a quarn.ini of 500 bytes left by a broken first save. It exists, so `missing` is false even though absence is allowed. The second settings carry a log path of 6000 characters, so 500 bytes cannot be their text, and a cut-off first text is not equal to the whole one either. `other` goes up and the expectation fails, exactly as it should. An empty quarn.ini is caught in the same way, which is why I ask `fs::exists` instead of treating empty text as absence.

The new case needs the same machinery as the present test: the timing run, the pipe that announces the writer, the fork, the random sleep, the kill and the judging. Copying all of that into a second test would leave two loops to keep in step. I turn the body of the present test into `killWriters`, a member of a fixture, and hand it the pair of saves to repeat. The fixture is called `SettingsSaveKilled`, so the existing test keeps its full name for any filter that uses it.

The fixture also prepares the two settings, with their deliberately different lengths, and holds the `Outcome` so that each test can add its own expectations after the common ones. `killWriters` returns void because the fatal gtest assertions inside it need that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or pipe stops the test instead of leading into misleading counts.

For the new case, one option is to remove the file in the parent and let the child save once per round. I decide against it, because on a fast file system a single save may be over before the shortest sleep ends, and then hardly any kill would hit it. Instead the writer removes the file itself, saves `first` into the empty place and then saves `second` over it, without end. A kill at any moment then falls somewhere in that cycle.

The second save in the cycle has a purpose. Without it, the file would exist only for the short stretch between taking its name and the next removal, and the test could hardly insist that some kills find it. With it, the first file stays in place for roughly as long as the second save takes. The cycle is still a pair of saves, so the comment on the time span remains true: the kills are spread over two such pairs, and over at least 1000 microseconds.

The new test therefore expects `missing` above zero and `oldFile` above zero. The first shows that kills landed before the first save had finished, and the second shows that the first save does produce the whole first file. I leave `newFile` without a lower bound, because the second file lives only from the end of its save to the removal that follows, and a demand there could fail by chance. The common check that `other` is zero applies to both tests.

The present writer test loses nothing. It still saves `first` up front and asserts that this succeeds, still alternates `second` and `first`, and still demands both files among the outcomes. It calls `killWriters` without allowing a missing file. The random seed and `SAVE_KILL_ROUNDS` with its fallback of 300 apply to both tests, so running the file takes longer by about one more series of kills.

The summary line gains a missing count, which is zero in a passing run of the replacement test. The comment at the top of the file states the promise only for an old and a new file, so I extend it with the case where no file existed before. The only new header is `<functional>`, for the `std::function` that carries the pair of saves. I have not run any of this, so the balance between missing and present files still has to be checked on a fast and on a slow disk.

@@ -1,5 +1,6 @@
 // A save of "quarn.ini" cut short by SIGKILL, many times: the file is always exactly the old one
-// or exactly the new one, never short and never a mix.
+// or exactly the new one, never short and never a mix. Where there was no file before the save,
+// there is still none or a whole one.
 
 #include "quarn_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace quarn::testing {
@@ -23,22 +25,29 @@
 struct Outcome {
     int oldFile = 0;
     int newFile = 0;
+    int missing = 0;  // no file, where that is allowed
     int other = 0;
     int leftTemporaries = 0;
 };
 
 // Judges the file after one kill, then clears away the temporary files that a cut-short save
 // leaves beside it (they are never read; the next round must only see its own).
-void judge(const std::string& folder, const std::string& oldText, const std::string& newText, Outcome& outcome)
-{
-    const std::string text = readFile(folder + "/quarn.ini");
-    if (text == oldText)
+// With `mayBeMissing` no file at all is right too: the first save had not got that far.
+void judge(const std::string& folder, const std::string& oldText, const std::string& newText, Outcome& outcome,
+           bool mayBeMissing = false)
+{
+    const std::string file = folder + "/quarn.ini";
+    const bool missing = mayBeMissing && !fs::exists(file);
+    const std::string text = missing ? std::string() : readFile(file);
+    if (missing)
+        ++outcome.missing;
+    else if (text == oldText)
         ++outcome.oldFile;
     else if (text == newText)
         ++outcome.newFile;
     else
         ++outcome.other;
-    EXPECT_TRUE(text == oldText || text == newText)
+    EXPECT_TRUE(missing || text == oldText || text == newText)
         << "neither the old nor the new file: " << text.size() << " bytes (old " << oldText.size() << ", new "
         << newText.size() << ")";
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -56,30 +65,39 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// The writer itself, killed at random moments while it saves two settings back to back with
-// nothing in between: the kill always lands inside some save.
-TEST(SettingsSaveKilled, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile)
-{
+// Two settings, and a writer that saves them in turn until a kill cuts it short.
+class SettingsSaveKilled : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.valid());
+        applyFactorySettings(first);
+        applyFactorySettings(second);
+        // Of different lengths, so that a short file or a mix of the two cannot pass for either.
+        second.g_LogfilePath.set(std::string(6000, 'x'));
+        second.g_outTimes[3] = 123456;
+    }
+
+    // In every round: forks a writer that repeats `savePair` without end, kills it at a random
+    // moment and judges the file it leaves.
+    void killWriters(const std::function<void()>& savePair, bool mayBeMissing = false);
+
     testsupport::TempDir dir;
-    ASSERT_TRUE(dir.valid());
     const std::string file = dir.file("quarn.ini");
     ServerState first, second;
-    applyFactorySettings(first);
-    applyFactorySettings(second);
-    // Of different lengths, so that a short file or a mix of the two cannot pass for either.
-    second.g_LogfilePath.set(std::string(6000, 'x'));
-    second.g_outTimes[3] = 123456;
+    Outcome outcome;
+};
+
+void SettingsSaveKilled::killWriters(const std::function<void()>& savePair, bool mayBeMissing)
+{
     const std::string firstText = settingsText(first);
     const std::string secondText = settingsText(second);
-    ASSERT_TRUE(iniWriter(first, file).ok);
 
     // The kills are spread over two pairs of saves as long as this machine takes for them now (a
     // loaded machine, a slow disk's sync), counted from the moment the writer starts saving.
     const auto timed = std::chrono::steady_clock::now();
-    for (int pair = 0; pair < 10; ++pair) {
-        iniWriter(second, file);
-        iniWriter(first, file);
-    }
+    for (int pair = 0; pair < 10; ++pair)
+        savePair();
     const auto pairTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed) / 10;
     const auto span = std::max<std::chrono::microseconds::rep>(2 * pairTime.count(), 1000);
     int started[2];
@@ -87,7 +105,6 @@
 
     const int rounds = roundsFromEnvironment("SAVE_KILL_ROUNDS", 300);
     std::mt19937 random(2024);
-    Outcome outcome;
     for (int round = 0; round < rounds; ++round) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
@@ -95,27 +112,55 @@
             const char go = 'g';
             if (::write(started[1], &go, 1) != 1)
                 ::_exit(1);
-            for (;;) {
-                iniWriter(second, file);
-                iniWriter(first, file);
-            }
+            for (;;)
+                savePair();
         }
         char go = 0;
         ASSERT_EQ(::read(started[0], &go, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        judge(dir.path(), firstText, secondText, outcome);
+        judge(dir.path(), firstText, secondText, outcome, mayBeMissing);
     }
     ::close(started[0]);
     ::close(started[1]);
-    std::printf("[   info   ] %d kills within %lld us: %d first, %d second, %d other; %d cut-short saves left a temporary file\n",
-                rounds, static_cast<long long>(span), outcome.oldFile, outcome.newFile, outcome.other,
-                outcome.leftTemporaries);
+    std::printf("[   info   ] %d kills within %lld us: %d first, %d second, %d missing, %d other; "
+                "%d cut-short saves left a temporary file\n",
+                rounds, static_cast<long long>(span), outcome.oldFile, outcome.newFile, outcome.missing,
+                outcome.other, outcome.leftTemporaries);
     EXPECT_EQ(outcome.other, 0);
+}
+
+// The writer itself, killed at random moments while it saves two settings back to back with
+// nothing in between: the kill always lands inside some save.
+TEST_F(SettingsSaveKilled, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile)
+{
+    ASSERT_TRUE(iniWriter(first, file).ok);
+    const auto savePair = [&] {
+        iniWriter(second, file);
+        iniWriter(first, file);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(savePair));
     // Both files turned up, so kills landed on both sides of the saves.
     EXPECT_GT(outcome.oldFile, 0);
     EXPECT_GT(outcome.newFile, 0);
+}
+
+// The first save of all, into a folder without the file: nothing has the name until the whole
+// file takes it. The save of the second settings keeps the first file in place for a while, so
+// that kills find it as well as miss it.
+TEST_F(SettingsSaveKilled, WriterKilledDuringTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const auto savePair = [&] {
+        fs::remove(file);
+        iniWriter(first, file);
+        iniWriter(second, file);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(savePair, true));
+    // Kills landed before the first file had its name and after. The second file is gone again
+    // too soon to count on.
+    EXPECT_GT(outcome.missing, 0);
+    EXPECT_GT(outcome.oldFile, 0);
 }
 
 // The real program: SIGTERM starts its closing save, SIGKILL follows a random moment later.
